The `GalleyProcess` tests react badly when the controller dies or never answers. A fatal check that fails in `launch()` or `handshake()` does not end the test, which goes on to wait the full limit for log lines that a dead process can no longer write. The failure messages show the program's output at best, not whether the process still runs, its exit status or the signal that ended it. A broken start should end the test promptly and say how the process stands. Everything checked today must stay checked.

The fixture drives the controller through `launch()`, `handshake()` and `stop()`, which are ordinary void functions with googletest `ASSERT_` checks in them. An `ASSERT_` that fails records a fatal failure and returns from the function it stands in, not from the test that called it. Both tests call `launch()` and then `handshake()` as plain statements, so a fatal failure in either one is recorded and the test body simply carries on with its next line.

What follows is mostly waiting. `logged()` polls `output()` with a default limit of 20 seconds and looks only for the text. It never asks whether the child is still alive. Once the process has ended, its file cannot gain another line, so each missing text costs the whole limit although the answer is already settled.

Take a row that expects a running controller, and suppose that the process exits before it answers TK_CMP_GETSERVICES. The wait in `handshake()` ends early because `running()` is false, and `ASSERT_NE(services, nullptr)` fails and returns. The test then spends 20 seconds on the one start line, because `logged()` keeps polling. After that, `wait_for(TK_EVT_SUBSCRIBE, 1)` uses its own default of 10 seconds before it gives up. That is about 30 seconds of waiting after the real cause is known.

A failing row is worse. With a `code` of 6003 and two expected texts, the same early death costs 20 seconds for each text. The exit status check then fails at once unless the status happens to be 115, and the line with `leaving with code: 6003` takes another 20 seconds. The report ends up with several failures, and only the first of them says anything useful.

The messages are also thin. Some checks print `output()`, while others, such as the null checks on `depends`, `start` and `stopped`, print nothing. None of them says how the process stands. `exit_code()` returns -1 both for a child that still runs and for one ended by a signal, so a failed comparison of -1 with 0 in `stop()` leaves the reader guessing between a hang and a crash.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The alternative is to make `launch()` and `handshake()` return bool and test the result, but `ASSERT_` macros need a void function, so their bodies would have to be rewritten around that. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget.

Inside `handshake()` the same null check and token check appear for each reply, and the first two replies get the same text check as well. I put them into one helper, `expect_ack()`, which takes the reply, the token of the request and an optional text. The text has to be optional because the replies to TK_CMP_START and TK_CMP_TERM_NOW are compared by token only today, and I have no grounds to claim anything about their data. A missing reply stays fatal, and the message now names the request through `MB_GetTokenName`, which `switchyard/tokens.h` declares.

The helper is itself a void function with a fatal check, so it would bring the same problem back if I called it carelessly. In `handshake()` the first two calls are therefore wrapped, so that a missing answer to the first question stops the later ones. The call for TK_CMP_START is the last statement of the function and needs no wrapper, since the caller's own wrapper sees the failure. In `stop()` the call is wrapped because the exit and log checks come after it.

`logged()` should end its wait as soon as the text is found or the child has ended, and return only whether the text was found. The order of the two looks matters. If I read the output first and checked the child second, the process could write its last line and exit in between, and the text would be missed. With `running()` asked first, an ended child has written everything before the file is read, so that single look is conclusive.

Asking `running()` from `logged()` means that the child may be reaped before the test calls `exit_code()`. `Child` is made for this: `running()` reaps an ended child, `status()` gives its wait status afterwards, and `exit_code()` is described as the code once the child has exited. So the failing rows should still get 115 for 6003, whether the reaping happens in `logged()` or in `exit_code()`. I rely on that contract, and those rows exercise it directly.

For the messages I want one function, `report()`, that describes the process and appends the output. It distinguishes four states: still running, exited with a status, ended by a signal, and never started, where there is no wait status at all. It needs `WIFEXITED` and its relatives, hence the include of `sys/wait.h`. The streamed operand of a googletest check is evaluated only when the check fails, so a passing test never calls it.

Consider a controller that acknowledges TK_CMP_TERM_NOW and then dies by signal 11 before it logs its leaving line. Today the comparison shows -1 against 0 with the output, and the missing line takes 20 more seconds. With the change, the message says that galley was ended by signal 11, and `logged()` returns false after one look. If the process hangs instead, the same comparison says that galley still runs.

The rows that expect a running controller get one direct check as well: `child_->running()` must hold before the test waits for the subscription. Until now, the row proves this only indirectly, through the later answer to TK_CMP_TERM_NOW. The check cannot trouble a healthy controller, because nothing has asked it to stop at that point. It also avoids the 10-second wait for a subscription from a process that has already gone.

No expected token, text or exit code changes, and the limits stay as they are for a process that is alive. A controller that hangs still uses the full limit, which is right, because it may yet write the line. The existing rows pin down the normal paths: those with a code cover a text found around the moment of exit, and those without one cover the polling of a live process. In the dispatch test, a case that gets no reply now reports the state of the process next to its label.

@@ -6,6 +6,7 @@
 // Then the dispatch of a running controller: tokens it does not serve and
 // events it does not handle, after which it still serves and stops.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -79,6 +80,17 @@
     return MessagePtr(hypervisor_.ask(component_.get(), token, data, format, 10'000'000));
   }
 
+  // Checks the reply to the request `token`: TK_SYS_ACK, with `text` as its data when one is given.
+  // Without a reply there is nothing to read, so that failure is fatal; callers with more to do
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_ack(const MessagePtr& reply, int32_t token, const std::optional<std::string>& text = std::nullopt) const {
+    ASSERT_NE(reply, nullptr) << "no reply to " << MB_GetTokenName(token) << "\n" << report();
+    EXPECT_EQ(reply->token, TK_SYS_ACK) << "in reply to " << MB_GetTokenName(token);
+    if (text) {
+      EXPECT_EQ(data_of(*reply), *text) << "in reply to " << MB_GetTokenName(token);
+    }
+  }
+
   // The start handshake as the hypervisor drives it, its texts checked.
   void handshake() {
     MessagePtr services;
@@ -87,45 +99,64 @@
     ASSERT_TRUE(quenzo_test::eventually([&] {
       services.reset(hypervisor_.ask(component_.get(), TK_CMP_GETSERVICES, {}, FM_PARAM, 2'000'000));
       return services != nullptr || !child_->running();
-    }, 30s));
+    }, 30s)) << report();
     // Needed besides the wait above, which also succeeds when the process has ended without
     // answering.
-    ASSERT_NE(services, nullptr) << output();
-    EXPECT_EQ(services->token, TK_SYS_ACK);
-    EXPECT_EQ(data_of(*services), "KdsController:KdsController");
+    ASSERT_NO_FATAL_FAILURE(expect_ack(services, TK_CMP_GETSERVICES, "KdsController:KdsController"));
     const MessagePtr depends = ask(TK_CMP_GETDEPENDS);
-    ASSERT_NE(depends, nullptr);
-    EXPECT_EQ(depends->token, TK_SYS_ACK);
-    EXPECT_EQ(data_of(*depends), "HttpInterface");
+    ASSERT_NO_FATAL_FAILURE(expect_ack(depends, TK_CMP_GETDEPENDS, "HttpInterface"));
     // The explicit length keeps the terminating zero in the data: 13 characters plus one. Built
     // from the bare literal, the string would stop before it.
     const MessagePtr start = ask(TK_CMP_START, std::string("FRESH_STARTUP\0", 14));
-    ASSERT_NE(start, nullptr);
     // The rows with a failing start expect this acknowledgement too, so it says nothing about the
     // outcome; that shows only in the log and the exit code.
-    EXPECT_EQ(start->token, TK_SYS_ACK);
-  }
-
-  // Polls because the child writes its output while the test runs. The text may stand anywhere in
-  // the file, so the order of lines is not checked.
+    expect_ack(start, TK_CMP_START);
+  }
+
+  // Polls because the child writes its output while the test runs, and stops once the child has
+  // ended, since its file gains no more lines then. The text may stand anywhere in the file, so the
+  // order of lines is not checked.
   bool logged(const std::string& text, std::chrono::milliseconds limit = 20s) const {
-    return quenzo_test::eventually([&] { return output().find(text) != std::string::npos; }, limit);
+    bool found = false;
+    quenzo_test::eventually([&] {
+      // Asked before the output is read: a line written just before the end is then still found.
+      const bool ended = !child_->running();
+      found = output().find(text) != std::string::npos;
+      return found || ended;
+    }, limit);
+    return found;
   }
 
   // TK_CMP_TERM_NOW answered TK_SYS_ACK, exit 0, and no leak report.
   void stop() {
     const MessagePtr stopped = ask(TK_CMP_TERM_NOW, {}, FM_UNDEFINED);
-    ASSERT_NE(stopped, nullptr);
-    EXPECT_EQ(stopped->token, TK_SYS_ACK);
+    ASSERT_NO_FATAL_FAILURE(expect_ack(stopped, TK_CMP_TERM_NOW));
     // Waiting for the exit comes before the leak check, since a report written while the process
     // ends would otherwise be missed.
-    EXPECT_EQ(child_->exit_code(20s), 0) << output();
-    EXPECT_TRUE(logged("[kds] TK_CMP_TERM_NOW received. Stopping.")) << output();
-    EXPECT_TRUE(logged("[kds] KDS Controller leaving with code: 0")) << output();
+    EXPECT_EQ(child_->exit_code(20s), 0) << report();
+    EXPECT_TRUE(logged("[kds] TK_CMP_TERM_NOW received. Stopping.")) << report();
+    EXPECT_TRUE(logged("[kds] KDS Controller leaving with code: 0")) << report();
     EXPECT_EQ(scratch_.read("memleak.log"), "");
   }
 
   std::string output() const { return scratch_.read("galley.out"); }
+
+  // How the child stands and what it wrote, for the message of a failed check. Child::exit_code
+  // gives -1 both for a child that still runs and for one ended by a signal; this tells them apart.
+  std::string report() const {
+    std::string state = "galley still runs";
+    if (!child_->running()) {
+      const std::optional<int> status = child_->status();
+      if (!status) {
+        state = "galley was not started";
+      } else if (WIFEXITED(*status)) {
+        state = "galley exited with status " + std::to_string(WEXITSTATUS(*status));
+      } else if (WIFSIGNALED(*status)) {
+        state = "galley was ended by signal " + std::to_string(WTERMSIG(*status));
+      }
+    }
+    return state + "; its output:\n" + output();
+  }
 
   // Member order matters: `component_` is built from `port_`, and destruction runs backwards, so
   // the child goes before the hypervisor it talks to and the folder it writes in.
@@ -185,19 +216,23 @@
   scratch_.write("loader.cfg", quenzo_test::config_text(kDisplays));
   // Must precede the launch, so that the refusal is in place whenever the controller subscribes.
   if (c.refuse_subscription) hypervisor_.answer_subscriptions(quenzo_test::Reply::nak());
-  launch(c.config, c.env);
-  handshake();
-  for (const std::string& line : c.lines) EXPECT_TRUE(logged(line)) << line << "\n" << output();
+  // A fatal failure inside these functions only leaves the function itself; the macro ends the test
+  // as well, so that nothing waits for a controller that never came up.
+  ASSERT_NO_FATAL_FAILURE(launch(c.config, c.env));
+  ASSERT_NO_FATAL_FAILURE(handshake());
+  for (const std::string& line : c.lines) EXPECT_TRUE(logged(line)) << line << "\n" << report();
   if (c.code >= 0) {
     // The process's exit status is the code's low byte.
-    EXPECT_EQ(child_->exit_code(20s), c.code & 0xFF) << output();
+    EXPECT_EQ(child_->exit_code(20s), c.code & 0xFF) << report();
     // The log line tells apart codes that share a low byte: 100004 exits with 164, 100026 with 186
     // and 6003 with 115.
-    EXPECT_TRUE(logged("[kds] KDS Controller leaving with code: " + std::to_string(c.code))) << output();
+    EXPECT_TRUE(logged("[kds] KDS Controller leaving with code: " + std::to_string(c.code))) << report();
     return;
   }
+  // Nobody has asked the controller to stop yet, and one that has ended would not subscribe.
+  ASSERT_TRUE(child_->running()) << report();
   // Guards the index below, which needs at least one recorded request.
-  ASSERT_TRUE(hypervisor_.wait_for(TK_EVT_SUBSCRIBE, 1));
+  ASSERT_TRUE(hypervisor_.wait_for(TK_EVT_SUBSCRIBE, 1)) << report();
   EXPECT_EQ(hypervisor_.requests(TK_EVT_SUBSCRIBE)[0].texts().at(0), "BUMP_BAR");
   stop();
 }
@@ -225,11 +260,11 @@
 }
 
 TEST_F(GalleyProcess, TokensNotServedAndEventsNotHandledAreAnsweredAndTheControllerGoesOn) {
-  launch(kDisplays);
-  handshake();
+  ASSERT_NO_FATAL_FAILURE(launch(kDisplays));
+  ASSERT_NO_FATAL_FAILURE(handshake());
   // The start is acknowledged before its steps are known to succeed, so this wait makes sure the
   // cases meet a running controller.
-  ASSERT_TRUE(logged("[kds] KDS Controller started with success")) << output();
+  ASSERT_TRUE(logged("[kds] KDS Controller started with success")) << report();
   struct Case {
     const char* label;
     int32_t token;
@@ -251,7 +286,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const MessagePtr reply = ask(c.token, c.data);
-    ASSERT_NE(reply, nullptr);
+    ASSERT_NE(reply, nullptr) << report();
     EXPECT_EQ(reply->token, c.answer);
     EXPECT_EQ(reply->size, 0);
   }
